The line-end tests run every fixture with CR LF, LF and CR, but two checks with hand-written files do not go that far. The FILES= setting of CONFIG.SYS and AUTOEXEC.BAT is tried with CR LF and LF only, and the search across a line end with LF only. A fault in how either handles the missing line ends would go unnoticed there. Please have both checks cover the same three line ends as the fixtures. A page left on the screen by one run must not be able to pass for the next run's page. The existing expectations should stay.

The fixture loop goes through a local array named variants, with entries called crlf, lf and cr, and reads each fixture once per entry. The two checks on hand-written files do not use that array. The FILES= check loops over "\r\n" and "\n", and the search check writes one fixed file, "alpha one\nbeta two\n". So CR alone is missing from the first check, and both CR LF and CR alone are missing from the second.

These gaps matter because the three kinds are distinct cases in the program. The text reader's contract says that a CR alone also ends a line, and the browser has separate settings for CR LF, CR and LF files. A CR file and a CR LF file show and drop the same two bytes, and they differ only in the length of a line end, which is 1 or 2. A check that uses LF alone says nothing about that difference.

For the FILES= setting, the present lines write "BUFFERS=20", "FILES=30" and "FILES=40" and expect 30. With CR ends the file becomes "BUFFERS=20\rFILES=30\rFILES=40\r". A reader that did not split at the CR would take all of it as one line, and the number after its first "=" would probably be 20. The three settings therefore already tell a correct reading from a wrong one, and the content can stay as it is. The function's contract asks for the first line that holds "FILES" and gives a nonzero number, so 30 is the right answer for all three line ends. I expect it to read through the ordinary text input, which accepts a lone CR, although that still has to be checked.

The simplest way to close both gaps is to make the array shared. I move it out of the fixture loop to namespace scope, with the same entries in the same order, so the loop's indexing by v keeps working. The alternative is to add "\r" to the FILES= list and write a second list in the search check, but then three lists would have to be kept in step. That is how the present mismatch can arise in the first place.

In the array an end of 0 means that the CR LF stays. At present the fixture loop handles this itself, with a conditional around withLineEnd. With two more callers that conditional would be repeated, so I let withLineEnd return its input unchanged when end is 0. All three tests can then start from CR LF text and pass variant.end straight through. For the fixtures this gives the same bytes as before, since the conditional also chose the untouched bytes for 0.

In the search check the text becomes "alpha one\r\nbeta two\r\n". The LF variant turns it into exactly the 19 bytes the check uses today, so the present case survives. The CR LF variant is 21 bytes long and the CR variant 19. In each of them the line end shows as one blank, so the first 20 characters on the screen are "alpha one beta two" and two blanks. "ONE BETA" must be found and "ONEBETA" must not, as now.

Running that check three times on one machine brings a trap. Each variant should show the same text, so if the second or third page were never drawn, the first page would still be on the screen and the comparison would pass. I therefore blank rows 3 to 23 before each view opens, by poking blanks into the displayed segment. With 80 columns those are cells 160 to 1839, the same area that screenArea reads. Different text per variant would also work, but it would make the expected string harder to read.

I also check the length of the line end that the view has settled on: 2 for the CR LF variant and 1 for the others. Without this, a CR file mistaken for a CR LF file could still pass the screen and search expectations on such a short text, because both kinds treat the CR and the LF alike. The length is the one field that separates them.

The file is rewritten under one name in each round, and ENDS.DIR suits that better than LF.DIR. The view is local to the loop body, so it is gone before the next round writes the file. The test's name speaks of an LF line end, which would no longer be true, so it becomes TheSearchFindsTextAcrossEachLineEndAsOnTheScreen. Anyone who filters on the old name has to use the new one.

A failure has to say which line end it belongs to. The FILES= check already prints the file name, and now adds the variant's name after it. The search check has several expectations per round, so a SCOPED_TRACE with the variant's name covers them together. No expectation is dropped or loosened, and no program code is involved.

@@ -27,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// Every CR LF of bytes made the one line end `end` (a CR or an LF).
+// The line ends the tests run with; the names go into run folders and messages.
+struct Variant {
+  const char* name;
+  char end;  // 0: CR LF, left as it is
+};
+constexpr Variant variants[] = {{"crlf", 0}, {"lf", '\n'}, {"cr", '\r'}};
+
+// Every CR LF of bytes made the one line end `end` (a CR or an LF); 0 leaves them CR LF.
 std::string withLineEnd(std::string bytes, char end) {
+  if (end == 0) return bytes;
   for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) {
     bytes.erase(at, 1);
     bytes[at] = end;
@@ -44,6 +52,14 @@
 // The text of rows 3 to 23, where the browser shows the file.
 std::string screenArea(const pc::Machine& m) {
   return Screen(m.video).text(3, 1, 21 * pc::VideoMemory::columns);
+}
+
+// Blanks the rows screenArea() reads, so that a page shown before cannot pass for the next one.
+void blankScreenArea(pc::Machine& m) {
+  constexpr int columns = pc::VideoMemory::columns;
+  for (int cell = 2 * columns; cell < 23 * columns; ++cell) {
+    m.video.poke(m.video.displaySegment(), cell, 0x0720);
+  }
 }
 
 // Every file of the current folder that a run wrote, with its bytes.
@@ -137,10 +153,6 @@
   const fs::path base = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const struct {
-      const char* name;
-      char end;  // 0: CR LF as the fixture has it
-    } variants[] = {{"crlf", 0}, {"lf", '\n'}, {"cr", '\r'}};
     std::string results[3];
     for (int v = 0; v < 3; ++v) {
       const fs::path runFolder = base / (std::string(c.kind) + " " + variants[v].name);
@@ -150,7 +162,7 @@
         const std::string bytes = sourceFile(fixture);
         ASSERT_NE(bytes.find("\r\n"), std::string::npos) << fixture;
         ScratchFolder::write(fs::path(fixture).filename().string(),
-                             variants[v].end != 0 ? withLineEnd(bytes, variants[v].end) : bytes);
+                             withLineEnd(bytes, variants[v].end));
       }
       results[v] = c.observe(*machine);
       fs::current_path(base);
@@ -163,21 +175,28 @@
 
 TEST_F(LfLineEndsTest, FilesSettingOfConfigSysAndAutoexecBat) {
   for (const char* name : {"CONFIG.SYS", "AUTOEXEC.BAT"}) {
-    for (const std::string end : {"\r\n", "\n"}) {
-      ScratchFolder::write(name, "BUFFERS=20" + end + "FILES=30" + end + "FILES=40" + end);
-      EXPECT_EQ(kv::readFilesSetting(name), 30) << name << (end.size() == 1 ? " LF" : " CR LF");
+    for (const Variant& variant : variants) {
+      const std::string settings = "BUFFERS=20\r\nFILES=30\r\nFILES=40\r\n";
+      ScratchFolder::write(name, withLineEnd(settings, variant.end));
+      EXPECT_EQ(kv::readFilesSetting(name), 30) << name << " " << variant.name;
     }
   }
 }
 
-TEST_F(LfLineEndsTest, TheSearchFindsTextAcrossAnLfLineEndAsOnTheScreen) {
-  ScratchFolder::write("LF.DIR", "alpha one\nbeta two\n");
-  kv::DirectoryView view("LF.DIR", mouse);
-  view.showPage(false);
-  EXPECT_EQ(screenArea(*machine).substr(0, 20), "alpha one beta two  ");
-  const auto bytes = view.source().bytesAt(0, view.position().pageBytes);
-  EXPECT_TRUE(kv::FoldedFinder("ONE BETA", view.lineEnds()).occursIn(bytes));
-  EXPECT_FALSE(kv::FoldedFinder("ONEBETA", view.lineEnds()).occursIn(bytes));
+TEST_F(LfLineEndsTest, TheSearchFindsTextAcrossEachLineEndAsOnTheScreen) {
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    ScratchFolder::write("ENDS.DIR", withLineEnd("alpha one\r\nbeta two\r\n", variant.end));
+    blankScreenArea(*machine);
+    kv::DirectoryView view("ENDS.DIR", mouse);
+    // CR LF and CR files show alike; the length tells which kind the view took the file for.
+    EXPECT_EQ(view.lineEnds().length, variant.end == 0 ? 2 : 1);
+    view.showPage(false);
+    EXPECT_EQ(screenArea(*machine).substr(0, 20), "alpha one beta two  ");
+    const auto bytes = view.source().bytesAt(0, view.position().pageBytes);
+    EXPECT_TRUE(kv::FoldedFinder("ONE BETA", view.lineEnds()).occursIn(bytes));
+    EXPECT_FALSE(kv::FoldedFinder("ONEBETA", view.lineEnds()).occursIn(bytes));
+  }
 }
 
 }  // namespace
